The daemon asks the watchdog driver for a 15 s timeout and then feeds every 5 s, whatever the driver answers. A driver may refuse the request and keep its own timeout, or accept it with a shorter one. If the timeout in force is 5 s or less, a healthy board gets reset over and over. The feeding pace should follow a shorter timeout whenever the driver reports one, down to 1 s, and a line on standard output should state that timeout and the pace. With 15 s or more, or when the driver does not tell its timeout, feeding stays at every 5 s.

The daemon puts `WATCHDOG_TIMEOUT_SEC`, which is 15, into `timeout` and passes it to `WDIOC_SETTIMEOUT`. If the call fails, it prints the error and carries on. The feeding loop then writes one byte and sleeps for `WATCHDOG_FEED_PERIOD_SEC`, which is 5. Nothing connects the two: the value in `timeout` is not looked at again after the ioctl, so the pace is the same for every answer the driver can give.

The comment above the ioctl already names the weak point. It says that the board resets after the driver's own timeout when the request fails, and that feeding every 5 s suits any timeout above that. This is true, but it leaves out timeouts of 5 s and below. A small hardware watchdog that cannot count to 15 s is a likely one to refuse the request, and its own timeout may well be 2 s or 4 s. On such a board the daemon works as written and the board still resets a few seconds after each start.

There is a second, quieter route to the same failure. `WDIOC_SETTIMEOUT` is documented to write back the timeout the driver really took, which can differ from the one requested. A driver that limits the request to its maximum returns success and leaves, say, 4 in `timeout`. Today that case does not even produce the `perror` line, so the log gives no hint of why the board resets.

So I need the timeout in force, and there are two ways to get it. After a successful `WDIOC_SETTIMEOUT` it is the value written back. After a failed one I cannot trust the variable, because it probably still holds the requested 15, so I ask again with `WDIOC_GETTIMEOUT`. If that fails too, I return 0 to mean that the timeout is unknown. I print nothing for the second failure, since the `WDIOC_SETTIMEOUT` line already tells the reader that the driver did not cooperate.

For the pace I keep the ratio the constants already express: 5 s out of 15 s, so the feed that follows a failed one still comes well before the timeout. A shorter timeout gets the same share, computed as the usual period times the timeout divided by `WATCHDOG_TIMEOUT_SEC`. Deriving it from the two constants instead of writing a literal 3 means the pace stays consistent if someone later changes either of them. A timeout of 15 s or more keeps the 5 s period, because feeding less often gains nothing, and returning early for those values also keeps the multiplication small where `long` has 32 bits.

Take a driver that refuses 15 s and runs at 4 s. Under the present lines the daemon prints the `WDIOC_SETTIMEOUT` error, feeds once, sleeps 5 s, and the board resets about 1 s before the second feed would come. Under the new lines `WDIOC_GETTIMEOUT` yields 4, the period is 5000 * 4 / 15 = 1333 ms, and a single failed feed is followed by another one about 2.7 s after the last good one, which is still in time. For a driver that accepts 15 s, the period comes out as 5000 ms, the same as now.

The shortest timeout the interface can express is 1 s, and it gives 333 ms. `sleep` counts whole seconds, so it cannot serve here: `sleep(1)` would race with the reset and `sleep(0)` would spin. I therefore pause with `nanosleep`, which needs `<time.h>`. If a signal cuts the pause short, the next feed simply comes early, and that does no harm, so I do not resume the remainder. This matches how the loop treats `sleep` today, whose return value it ignores.

An unknown timeout needs a decision. Guessing a very short one would be safe for the board, but it would change the pace for drivers without timeout calls on which 5 s probably works well today. I keep 5 s there. I treat a zero or negative value from the driver in the same way, because it is no usable timeout, and dividing the period down to 0 ms would make the loop spin.

I considered refusing to start when the timeout is too short, but that would be worse. By then the watchdog is open and probably running, so exiting would lead to the very reset we want to avoid. Lowering `WATCHDOG_FEED_PERIOD_SEC` for everybody would be simpler, yet it would wake every board more often for the sake of a few, and it still could not go below one second because the constant counts seconds.

Two more things follow from the change of pace. The comment at the failed `write` promises the next feed in 5 s, which no longer holds for every board, so it has to speak of the next feed in general. A reader of the log should also learn that the board runs with a tighter timeout than intended, so I print one line with the timeout and the period. It appears only when the reported timeout is below 15 s, so the output on other boards stays as it is.

A test should replace the ioctl calls and record the times of the writes. It should cover a request accepted at 15 s, a request accepted but cut to 4 s, a refusal with 4 s reported, a refusal with no timeout reported, and a reported 1 s. The expected periods are 5000, 1333, 1333, 5000 and 333 ms, and the extra line should appear in the second, third and fifth case. One gap in the timing remains: the first feed comes only after the semaphore and the rest of the setup are ready. That setup is probably far shorter than 1 s, but it is worth checking on the slowest board.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "supervisor.h"
@@ -25,6 +26,23 @@
 
 void ignore_signal(int) {}
 
+// Asks the driver for a timeout of `wanted_sec` and returns the one, in
+// seconds, that the watchdog really runs with, or 0 when the driver does
+// not tell.
+int set_watchdog_timeout(int watchdog, int wanted_sec)
+{
+	int timeout = wanted_sec;
+	// On success the driver has written back the timeout it took, which
+	// need not be the one we asked for.
+	if (ioctl(watchdog, WDIOC_SETTIMEOUT, &timeout) >= 0)
+		return timeout;
+	perror("WDIOC_SETTIMEOUT");
+	// Refused: the driver's own timeout stays in force.
+	if (ioctl(watchdog, WDIOC_GETTIMEOUT, &timeout) < 0)
+		return 0;
+	return timeout;
+}
+
 // Descriptors 0, 1 and 2 that whoever started us left closed are opened on
 // /dev/null: otherwise the watchdog or the socket would take their numbers,
 // and the daemon's lines would go there.
@@ -42,6 +60,28 @@
 		}
 	}
 	return true;
+}
+
+// Milliseconds between two feeds of a watchdog that resets the board after
+// `timeout_sec`. A timeout shorter than the one we ask for shortens the
+// period in proportion, so that one failed feed still does not reset the
+// board. An unknown timeout (0) gets the usual period.
+long feed_period_ms(int timeout_sec)
+{
+	constexpr long usual_ms = WATCHDOG_FEED_PERIOD_SEC * 1000;
+	if (timeout_sec <= 0 || timeout_sec >= WATCHDOG_TIMEOUT_SEC)
+		return usual_ms;
+	return usual_ms * timeout_sec / WATCHDOG_TIMEOUT_SEC;
+}
+
+// sleep() only counts whole seconds, too coarse for a timeout of 1 s.
+// A signal may end the pause early: the next feed then just comes sooner.
+void pause_ms(long ms)
+{
+	timespec span = {};
+	span.tv_sec = ms / 1000;
+	span.tv_nsec = ms % 1000 * 1000000L;
+	nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -72,11 +112,13 @@
 		puts("failed to open watchdog");
 		exit(1);
 	}
-	// The board resets after the driver's own timeout then; feeding every
-	// 5 s still suits any timeout above that.
-	int timeout = WATCHDOG_TIMEOUT_SEC;
-	if (ioctl(watchdog, WDIOC_SETTIMEOUT, &timeout) < 0)
-		perror("WDIOC_SETTIMEOUT");
+	// The driver may refuse our timeout and keep its own, or take a shorter
+	// one. Feeding follows the timeout in force: at the usual pace, a
+	// timeout of 5 s or less would reset a healthy board.
+	const int timeout = set_watchdog_timeout(watchdog, WATCHDOG_TIMEOUT_SEC);
+	const long feed_ms = feed_period_ms(timeout);
+	if (timeout > 0 && timeout < WATCHDOG_TIMEOUT_SEC)
+		printf("watchdog timeout is only %d s, feeding every %ld ms\n", timeout, feed_ms);
 
 	if (monotonic_sem_init(&g_daemon.sem_hb, 0) != 0) {
 		perror("sem_init");
@@ -99,9 +141,10 @@
 	static const char feed = 0;
 	for (;;) {
 		if (write(watchdog, &feed, 1) < 0) {
-			// Ignored: the next feed comes in 5 s, and if feeding keeps
-			// failing the watchdog resets the board, as it should.
+			// Ignored: the next feed comes before the timeout, and if
+			// feeding keeps failing the watchdog resets the board, as
+			// it should.
 		}
-		sleep(WATCHDOG_FEED_PERIOD_SEC);
+		pause_ms(feed_ms);
 	}
 }
